When one of the removable-drive tests fails while Ostrilex.exe is still running, the card is put back and cleaned up underneath the live program. Its recordings or its copy of the program can then stay behind on the drive, and a card that does not come back goes unnoticed. A single failure can thus spoil the tests that follow.

Please make sure the program has ended before the card is restored and cleared, however a test finishes. A test should also fail when its pulled card cannot be put back. What the tests check about the program must stay as it is.

The cleanup for these tests sits in `TearDown`, while the program under test is the fixture member `program`. GoogleTest calls `TearDown` first and destroys the fixture object afterwards. A `ProgramProcess` that is still running is ended by force only at the end of its scope, which here is the destruction of the fixture. So `TearDown` moves the card's folder back, removes `DCIM` and deletes `Ostrilex.exe` before anything has stopped the process.

On a passing run this does no harm, because both tests wait for exit code 0 and the process is already gone. The trouble starts on a failing run. In the first test, `ASSERT_TRUE(PumpUntil(...))` on the row count returns early if the list never empties, and the program is then still open. In the second test, `ExitCode()` gives -1 while the program runs. `EXPECT_EQ` records that failure, and the body ends with the process alive.

Take the second test with a root of `E:\` and a card folder of `C:\cards\e` as an example, and suppose the program does not end after the pull. Under the present lines, `TearDown` renames `C:\cards\e.pulled` to `C:\cards\e`, so the card reappears in front of a running program. It then calls `DeleteFileW` on `E:\Ostrilex.exe`, which is the image of that same process. Windows refuses to delete a running image, the result is ignored, and the copy stays on the card. Only after that does the destructor of `program` end the process.

The recordings have the same problem. If the program still holds a clip open, or opens it again once the drive letter works, `RemoveTree` can probably not remove that file. The next test waits for the card's recordings to be listed, so leftovers on the drive are exactly what it should not have to deal with.

There is a second weakness in the same place. The result of the `MoveFileW` call that puts the card back is dropped. If the rename fails, the folder keeps its `.pulled` name, the test that caused this says nothing, and the next test stumbles over failed copies in `SetUp`. The failure belongs to the test that pulled the card, so that is where I want it reported.

The smallest remedy would be to stop the process at the top of `TearDown`, but `ProgramProcess` offers no call for that; it ends the program only in its destructor. Holding `program` in a `std::optional` and resetting it first would work, yet the correct order would then rest on one statement in a function that also handles a pulled flag and two path strings. I prefer to let object lifetimes express the order, as `TempFolder` and `ProgramProcess` already do for their own resources.

So I gather the card into a small class, `Card`. Its constructor creates the `DCIM\100MEDIA` folders, its members copy a recording or the program onto the card, `Pull` renames the folder away, and its destructor puts the folder back and removes what was copied. The fixture declares `card_` before `work` and `program`. C++ destroys members in reverse order of declaration, so the program ends first, its working folder goes next, and the card is restored last. A comment at the members records this, because otherwise somebody could reorder them without noticing the effect.

With the same example, the new order gives a different result. The body still fails because `ExitCode()` is -1, so the report about the program is unchanged. Then `program` is destroyed and the process is ended, and only after that does `Card` rename `C:\cards\e.pulled` back, remove `E:\DCIM` and delete `E:\Ostrilex.exe`. I still have to check that the destructor of `ProgramProcess` waits for the process to be gone after ending it by force. If it does not, a short window remains in which the file could still be in use.

The card has to be a `std::optional<Card>`, because `SetUp` learns the drive from the environment and may skip the test. When either variable is missing, `GTEST_SKIP` returns before `emplace`, the optional stays empty, and no cleanup touches any drive. When a copy fails halfway through `SetUp`, the `Card` already exists, so its destructor still removes whatever did arrive. `Card` is not copyable, since a second copy would restore and clean the same folder twice.

If `Pull` itself fails, `pulled_` stays false, as it does today, and the destructor does not try a rename that has nothing to move. If the rename back fails, `EXPECT_TRUE` marks the running test as failed with its own message. A non-fatal expectation is the right form in a destructor, because the fatal assertions need to return from a void function. The fixture is still part of the running test while it is being destroyed, so GoogleTest counts the failure for that test.

Both test bodies keep their checks on the list, the play button, the box and the exit code. They only reach the card through `card_` now. The path of the program on the card comes from `ProgramFile()`, which the copy, the launch and the deletion share, so `Ostrilex.exe` no longer has to be spelled out in two places that must agree.

The new expectation pins down that a pulled card returns to its drive after each test that pulled it. It should hold with the program as it stands, since by then the process has ended and the rename simply reverses the one that succeeded earlier. I leave the results of `RemoveTree` and `DeleteFileW` unchecked, as they are today. `DeleteFileW` in particular fails as a matter of course in the first test, which never puts the program on the card.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "TestRecordings.h"
 #include "support/MessagePump.h"
@@ -30,6 +32,45 @@
 
 int Rows(HWND window) { return ListView_GetItemCount(GetDlgItem(window, kRecordingListId)); }
 
+// The test run's removable drive as a card with recordings. Its end puts a
+// pulled card back and takes off what the test put on it, so by then no
+// program may be running from the card or holding a clip open.
+class Card {
+public:
+    Card(const std::wstring& root, const std::wstring& folder) : root_(root), folder_(folder) {
+        CreateDirectoryW((root_ + L"DCIM").c_str(), nullptr);
+        CreateDirectoryW((root_ + L"DCIM\\100MEDIA").c_str(), nullptr);
+    }
+    ~Card() {
+        if (pulled_) {
+            EXPECT_TRUE(MoveFileW((folder_ + L".pulled").c_str(), folder_.c_str()))
+                << "the card is not back in its drive";
+        }
+        testing_support::RemoveTree(root_ + L"DCIM");
+        DeleteFileW(ProgramFile().c_str());
+    }
+    Card(const Card&) = delete;
+    Card& operator=(const Card&) = delete;
+
+    bool AddRecording(const char* name) const {
+        const std::wstring target = root_ + L"DCIM\\100MEDIA\\" + Wide(name);
+        return CopyFileW(TestRecordingPath(name).wstring().c_str(), target.c_str(), FALSE) != FALSE;
+    }
+    bool AddProgram() const { return CopyFileW(ProgramPath().c_str(), ProgramFile().c_str(), FALSE) != FALSE; }
+    std::wstring ProgramFile() const { return root_ + L"Ostrilex.exe"; }
+
+    // The card goes: the folder behind its drive letter disappears.
+    bool Pull() {
+        pulled_ = MoveFileW(folder_.c_str(), (folder_ + L".pulled").c_str()) != FALSE;
+        return pulled_;
+    }
+
+private:
+    std::wstring root_;
+    std::wstring folder_;
+    bool pulled_ = false;
+};
+
 class ProgramOnACard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,24 +79,9 @@
         if (root == nullptr || folder == nullptr) {
             GTEST_SKIP() << "no removable drive in this run";
         }
-        card_ = Wide(root);
-        cardFolder_ = Wide(folder);
-        const std::wstring recordings = card_ + L"DCIM\\100MEDIA";
-        CreateDirectoryW((card_ + L"DCIM").c_str(), nullptr);
-        CreateDirectoryW(recordings.c_str(), nullptr);
+        card_.emplace(Wide(root), Wide(folder));
         for (const char* name : {"2401020304_A001.MOV", "2401020312_G002.MOV"}) {
-            const std::wstring target = recordings + L"\\" + Wide(name);
-            ASSERT_TRUE(CopyFileW(TestRecordingPath(name).wstring().c_str(), target.c_str(), FALSE)) << name;
-        }
-    }
-
-    void TearDown() override {
-        if (pulled_) {
-            MoveFileW((cardFolder_ + L".pulled").c_str(), cardFolder_.c_str());
-        }
-        if (!card_.empty()) {
-            testing_support::RemoveTree(card_ + L"DCIM");
-            DeleteFileW((card_ + L"Ostrilex.exe").c_str());
+            ASSERT_TRUE(card_->AddRecording(name)) << name;
         }
     }
 
@@ -70,23 +96,17 @@
         return window;
     }
 
-    // The card goes: the folder behind its drive letter disappears.
-    bool PullTheCard() {
-        pulled_ = MoveFileW(cardFolder_.c_str(), (cardFolder_ + L".pulled").c_str()) != FALSE;
-        return pulled_;
-    }
-
+    // Destroyed from the last to the first: the program ends before its
+    // working folder goes and the card is put back and cleared.
+    std::optional<Card> card_;
     testing_support::TempFolder work;
     testing_support::ProgramProcess program;
-    std::wstring card_;
-    std::wstring cardFolder_;
-    bool pulled_ = false;
 };
 
 TEST_F(ProgramOnACard, APulledCardClosesTheClipWithoutABoxAndTheProgramStillClosesCleanly) {
     const HWND window = StartPlaying(ProgramPath());
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(PullTheCard());
+    ASSERT_TRUE(card_->Pull());
     ASSERT_TRUE(PumpUntil([&] { return Rows(window) == 0; }, kLossTimeoutMs)) << "the list still shows the card";
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kPlayButtonId))) << "the clip is still open";
     EXPECT_EQ(program.Box(), nullptr);
@@ -97,10 +117,9 @@
 }
 
 TEST_F(ProgramOnACard, AProgramRunFromThePulledCardEndsOnItsOwn) {
-    const std::wstring onTheCard = card_ + L"Ostrilex.exe";
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), onTheCard.c_str(), FALSE));
-    ASSERT_NE(StartPlaying(onTheCard), nullptr);
-    ASSERT_TRUE(PullTheCard());
+    ASSERT_TRUE(card_->AddProgram());
+    ASSERT_NE(StartPlaying(card_->ProgramFile()), nullptr);
+    ASSERT_TRUE(card_->Pull());
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_EQ(program.Box(), nullptr);
 }
